A swatch whose name contains a CR or LF does not survive saving and loading. The name is written whole, but on reading it is cut at the line break. The rest becomes the next colour's name, later names move down one colour, and the last is lost.

Where the marker before the names ends with a zero unit, as in the lists we write, a line break should be read as part of the name, so that each name returns whole with its own colour. That also repairs lists already saved. Lists whose marker ends with a line break should still read one name per line. The stored format must not change.

The fault is a disagreement between the two directions. `WriteZeroEnded` puts out every unit of the text and then a 16-bit zero, so a CR or LF inside a name goes into the payload like any other character. The read side takes each name with `ReadUnitLine`, which returns at a zero unit, at LF, and at CR with or without a following LF. The writer therefore has one terminator, while the reader accepts several, and some of those can occur inside the text.

A small example shows the damage. Take two swatches, 0x00FF0000 named "Warm", LF, "red", and 0x0000FF00 named "Leaf". After the marker line, the payload holds the units of "Warm", an LF, "red", a zero, "Leaf" and a zero. The present loop makes two calls for two colours: the first stops at the LF and answers "Warm", and the second stops at the zero and answers "red". "Leaf" is never read. The result is `kResultSuccess`, so nothing tells the user that the names have moved.

A leading line break is worse to look at. If the first name is LF followed by "Red", the first call answers an empty text and the second colour gets "Red". The colours themselves stay right, because they are read by count before the names.

One remedy would be to replace line breaks with spaces when writing. I decide against it, because it changes the user's text and does nothing for lists already on disk. Those lists hold the names complete; only the reading misjudges where they end. Escaping the breaks is no better, since it changes the stored text, and any reader that does not know the escape would show it literally. The right place for the correction is the reader.

I also do not want to drop line endings from the reader altogether. `ReadUnitLine` accepts them deliberately, and a payload whose marker and names are separated by CR LF loads today. The swatch file's header line ends with CR LF as well and is probably read by the same function. So I need a way to tell the two kinds of payload apart without a new version number.

The marker line already provides it. The writer sends the marker through `WriteZeroEnded`, exactly as it sends the names, so a marker that ends with a zero announces zero-ended names. A marker that ends with CR or LF announces names kept as lines. `ReadUnitLine` knows which unit stopped it, so it can report that through an optional `zero_ended` pointer. A call that does not pass the pointer behaves as before.

The flag starts as false and becomes true only when the unit that ends the line is zero. The case of a CR followed directly by a zero needs care. There the CR ends the line, the position goes back, and the zero belongs to the next line. The check for zero runs on the first unit read in each turn of the loop and not on the unit looked at after a CR, so this marker correctly counts as ended by a line break.

For zero-ended names I add `ReadZeroEnded`, which stops only at a zero unit or at the end of the data. It keeps the two end-of-data rules of `ReadUnitLine`: `kResultReadWrite` when not even one unit is left, and success with the gathered text when the data runs out in the middle of a name. A last name without its zero therefore still loads, and colours beyond the last name keep their default "%%".

The shape of `ReadSwatchList` has to change too. At present it seeks ahead to the marker, takes the version from it, seeks back to the colours, and after them reads the marker line a second time just to drop it. Carrying the terminator through that detour would add one more loose variable beside `version`. I prefer to read in payload order: `ReadSwatchColours`, then `ReadSwatchNames`, which gets the version and the terminator together from `ReadNameMarker`. The marker is then read once, and what it says is used immediately.

That reordering must not disturb the older form without names. Today, when no marker is recognised, the version stays 1, and the stream stands directly after the colours when the function finishes. With the new order the attempt to read a marker has already moved the stream, so `ReadSwatchNames` seeks back to where it began if the version is not above 1. For a payload at position 0 with 2 colours that position is 12, the same as now. A failure to read the marker still means "no names" and not an error, as the present comment says.

The failure rules hold as well. The check that every promised colour fits before `end` stays in front of any allocation. Both new steps work on the `staged` list, and a failure in either reaches the existing branch that calls `DeleteSwatches(staged)`. A swatch whose append fails is still deleted by hand, because the list never took it over. `ReadSwatchNames` loops over the staged count, which equals `count` once the colours have been read successfully.

With the new lines, the example gives what the user saved. The marker ends with a zero, so the first name runs through the LF to its zero and comes back as "Warm", LF, "red", and the second is "Leaf". With a marker ended by CR LF and the names "Warm" and "Leaf" each on its own line, the names are still read as lines and come back as those two, as they do today.

One input does change its meaning: a zero-ended marker followed by names separated by CR LF. Today this gives one name per line, and afterwards the lines join into one name up to the next zero. Our writer does not produce that mixture for names without breaks, and the bytes cannot be distinguished from a single name containing line breaks, so I take the writer's meaning. A zero unit inside a name remains impossible to represent in this format, and I leave that alone.

Tests should pin down a round trip through `WriteSwatchListChunk` or the export function with names containing LF, CR and CR LF, followed by a plain name on a later colour, with every name compared to its own colour. A second test should build a payload whose marker and names all end with CR LF and expect one name per line. I would also cover a last name without its zero, fewer names than colours, and a payload without a marker, checking that the last one succeeds with default names.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a list of named colours, either as a bare chunk inside a larger stream or as a
  * file with a header line around that chunk. The payload is a count, the colours, a marker with a
- * version number, and one zero-ended UTF-16 name for each colour. Export and import add and check
+ * version number, and one zero-ended UTF-16 name for each colour. A name may hold line breaks; only
+ * after a marker that itself ends with one are the names read as lines. Export and import add and check
  * the header and leave the payload to the chunk writer and ReadSwatchList. Reading builds a
  * separate list and swaps it in at the end, so a failed read leaves the caller's list as it was.
  * The lists own their entries through plain pointers, which DeleteSwatches frees.
@@ -31,7 +32,8 @@
   return kResultSuccess;
 }
 
-// The text and its 16-bit zero.
+// The text and its 16-bit zero. CR and LF in the text are written as they are: the zero after the
+// marker tells the reader that only a zero ends a name.
 gResult WriteZeroEnded(gCStream* stream, const gCString& text) {
   const gResult result = WriteUnits(stream, text);
   return result == kResultSuccess ? stream->WriteUShort(0) : result;
@@ -40,15 +42,18 @@
 gCString MarkerText() { return CoreText(kSwatchNameMarkerString); }
 
 // One UTF-16 line up to CR, LF or a zero unit (which is consumed, as is the LF of a CR LF), ending
-// by `end`. 16 (kResultReadWrite) when no unit is left, else 0 or the stream's error.
-gResult ReadUnitLine(gCStream* stream, int64_t end, gCString& text) {
+// by `end`. 16 (kResultReadWrite) when no unit is left, else 0 or the stream's error. `zero_ended`,
+// when given, tells whether a zero unit ended the line.
+gResult ReadUnitLine(gCStream* stream, int64_t end, gCString& text, bool* zero_ended = nullptr) {
   text = gCString();
+  if (zero_ended) *zero_ended = false;
   // A unit takes two bytes, so a single odd byte before `end` counts as no unit left.
   if (stream->GetPosition() + 2 > end) return kResultReadWrite;
   while (stream->GetPosition() + 2 <= end) {
     uint16_t unit = 0;
     gResult result = stream->ReadUShort(unit);
     if (result != kResultSuccess) return result;
+    if (unit == 0 && zero_ended) *zero_ended = true;
     if (unit == 0 || unit == u'\n') return kResultSuccess;
     if (unit == u'\r') {
       if (stream->GetPosition() + 2 <= end) {
@@ -65,7 +70,84 @@
     if (result != kResultSuccess) return result;
   }
   // The data ran out after at least one unit was read: what was gathered counts as a complete
-  // line, which allows a last name without its zero.
+  // line, which allows a last name without its line end.
+  return kResultSuccess;
+}
+
+// One UTF-16 text up to its zero unit (which is consumed), ending by `end`; CR and LF belong to the
+// text. The results are those of ReadUnitLine, and a last text may lack its zero.
+gResult ReadZeroEnded(gCStream* stream, int64_t end, gCString& text) {
+  text = gCString();
+  if (stream->GetPosition() + 2 > end) return kResultReadWrite;
+  while (stream->GetPosition() + 2 <= end) {
+    uint16_t unit = 0;
+    gResult result = stream->ReadUShort(unit);
+    if (result != kResultSuccess) return result;
+    if (unit == 0) return kResultSuccess;
+    result = text.AppendChar(static_cast<char16_t>(unit));
+    if (result != kResultSuccess) return result;
+  }
+  return kResultSuccess;
+}
+
+// What the line after the colours says about the names.
+struct NameMarker {
+  // 1 is the older form, which has no names.
+  int32_t version = 1;
+  // The names end the way the marker does: with a zero unit, else as lines.
+  bool zero_ended = false;
+};
+
+// Failing to find or read a marker is no error; the version just stays 1.
+NameMarker ReadNameMarker(gCStream* stream, int64_t end) {
+  NameMarker found;
+  gCString line;
+  bool zero_ended = false;
+  if (ReadUnitLine(stream, end, line, &zero_ended) != kResultSuccess) return found;
+  line.Trim(gCString(u"\t \n\r"));
+  const gCString marker = MarkerText();
+  // Strictly longer than the marker, so that at least one character is left to be the version.
+  if (line.GetLength() > marker.GetLength() && line.Left(marker.GetLength()) == marker) {
+    found.version = line.Right(line.GetLength() - marker.GetLength()).ToInt();
+    found.zero_ended = zero_ended;
+  }
+  return found;
+}
+
+// Appends one swatch for each colour. On a failure the caller deletes what `staged` holds.
+gResult ReadSwatchColours(gCStream* stream, uint32_t count, CSwatchList& staged) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t colour = 0;
+    gResult result = stream->ReadUInt(colour);
+    if (result != kResultSuccess) return result;
+    // The swatch belongs to this loop until Append succeeds, then to the staged list; that is why
+    // only the append failure deletes it by hand.
+    auto* swatch = new CSwatchInfo();
+    if (!swatch) return kResultCreateObject;
+    swatch->colour = colour;
+    result = staged.Append(swatch);
+    if (result != kResultSuccess) {
+      delete swatch;
+      return result;
+    }
+  }
+  return kResultSuccess;
+}
+
+// Reads the marker at the stream's position and gives the staged swatches the names after it.
+gResult ReadSwatchNames(gCStream* stream, int64_t end, CSwatchList& staged) {
+  const int64_t names_at = stream->GetPosition();
+  const NameMarker marker = ReadNameMarker(stream, end);
+  // What follows the colours is not ours, so the stream goes back to it.
+  if (marker.version <= 1) return stream->Seek(names_at);
+  gCString name;
+  for (int32_t i = 0; i < staged.GetCount(); ++i) {
+    gResult result = marker.zero_ended ? ReadZeroEnded(stream, end, name) : ReadUnitLine(stream, end, name);
+    // The names end with the data; entries without one keep the default "%%" name.
+    if (result == kResultReadWrite) return kResultSuccess;
+    if (result == kResultSuccess) result = staged[i]->name.Set(name);
+    if (result != kResultSuccess) return result;
+  }
   return kResultSuccess;
 }
 
@@ -121,66 +203,16 @@
 
   // The names follow a marker after the colours; the older form has none. 64 bits: a count from
   // the file must not wrap the offset.
-  int32_t version = 1;
   // The count takes 4 bytes and each colour 4 more: with start 100 and 3 colours the names begin
   // at 116.
   const int64_t names_at = start + 4 + 4 * static_cast<int64_t>(count);
   // Every colour the count promises must be there: a shorter payload is a damaged one.
   if (names_at > end) return kResultInvalidFile;
-  // Bytes remain after the colours, so look ahead for the marker. Failing to find or read one is
-  // no error; the version just stays 1 and no names are read.
-  if (end - start > names_at - start) {
-    result = stream->Seek(names_at);
-    if (result != kResultSuccess) return result;
-    gCString line;
-    if (ReadUnitLine(stream, end, line) == kResultSuccess) {
-      line.Trim(gCString(u"\t \n\r"));
-      const gCString marker = MarkerText();
-      // Strictly longer than the marker, so that at least one character is left to be the version.
-      if (line.GetLength() > marker.GetLength() && line.Left(marker.GetLength()) == marker) {
-        version = line.Right(line.GetLength() - marker.GetLength()).ToInt();
-      }
-    }
-  }
-  result = stream->Seek(start + 4);
-  if (result != kResultSuccess) return result;
 
   CSwatchList staged;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t colour = 0;
-    result = stream->ReadUInt(colour);
-    if (result != kResultSuccess) break;
-    // The swatch belongs to this loop until Append succeeds, then to the staged list; that is why
-    // only the append failure deletes it by hand.
-    auto* swatch = new CSwatchInfo();
-    if (!swatch) {
-      result = kResultCreateObject;
-      break;
-    }
-    swatch->colour = colour;
-    result = staged.Append(swatch);
-    if (result != kResultSuccess) {
-      delete swatch;
-      break;
-    }
-  }
-  // The colours have just been read, so the stream stands at the marker line again. The first line
-  // read here is that marker and is dropped.
-  if (result == kResultSuccess && version > 1) {
-    gCString line;
-    result = ReadUnitLine(stream, end, line);
-    for (uint32_t i = 0; i < count && result == kResultSuccess; ++i) {
-      result = ReadUnitLine(stream, end, line);
-      if (result == kResultReadWrite) {
-        // The names end with the data.
-        result = kResultSuccess;
-        // Entries without a line keep the default "%%" name.
-        break;
-      }
-      if (result == kResultSuccess && static_cast<int32_t>(i) < staged.GetCount()) result = staged[i]->name.Set(line);
-    }
-    if (result == kResultReadWrite) result = kResultSuccess;
-  }
+  result = ReadSwatchColours(stream, count, staged);
+  // The colours leave the stream at `names_at`; when bytes remain there, they may be the marker.
+  if (result == kResultSuccess && names_at < end) result = ReadSwatchNames(stream, end, staged);
   if (result != kResultSuccess) {
     DeleteSwatches(staged);
     return result;
